Running quorl-view-check --verify on a snapshot made without --size rejects a correct PNG. The check then wants the default frame of 1280 x 800, while the viewer gives such a snapshot the image's own size, scaled down if it is too large. Verification should expect the size the viewer uses, and still honour --size when it is given. If the size is wrong and --size was absent, the output should also say which image size the expectation came from. Very small images now mean very small frames, so a frame with no checkable pixel must fail.

Verify is meant to take a snapshot's own command line and decide whether the PNG is the frame that this command line calls for. That promise breaks as soon as the command line has no --size. The options carry a haveSize flag, and a snapshot without --size takes its dimensions from qview::SnapshotSize, which needs the image's dimensions. The parser has only the arguments, so it cannot know them, and frameW and frameH presumably stay at their defaults of 1280 and 800.

The present size test compares shot.width and shot.height with o.frameW and o.frameH and never looks at haveSize. Take a 640 x 400 image and the arguments --snapshot out.png in.png. The viewer should write a PNG of 640 x 400, and the check answers "verify: out.png is 640 x 400, not 1280 x 800" and returns 1. The snapshot is right and the expectation is wrong. Only an image whose snapshot happens to be 1280 x 800 gets past this point.

The size has to be settled between two steps that already exist. It cannot come before the source is loaded, because it depends on source.width and source.height. It must come before the PNG's size is tested, and before ExpectFrame works out the expected frame from the same options. So I put the call right after the source is available and just ahead of loading o.output. From there on, frameW and frameH mean the same thing for the size test, the expected frame and the pixel count.

I let SettleFrameSize call qview::SnapshotSize instead of repeating the scaling here. The suite does work out expected pixels independently of the drawing code, so a separate calculation would be thinkable for the size too. But the arguments already go through the viewer's own parser so that defaults mean the same on both sides, and the size without --size is exactly such a default. A second copy of the rounding could disagree by one pixel for an awkward aspect ratio and reject good snapshots again. The cost is that an error inside SnapshotSize would not be noticed by --verify, so a few fixed sizes belong in the unit tests.

Another way would be to accept whatever size the PNG has when --size is absent and compare against that. It would be shorter, but it would let the file under test define its own expectation, and a snapshot written at the wrong size could pass. Demanding --size from the user with a clearer error would be honest, but then the snapshot's own command line would still not be enough.

With the new lines, the 640 x 400 example gets frameW 640 and frameH 400, the size test succeeds, and the pixels are compared. For a 4096 x 2048 image the limit kSnapshotCap, which is 2048, applies: the frame becomes 2048 x 1024, since halving both sides keeps the shape. With --size 300x200 on the command line, SettleFrameSize returns at once and the given size stands, whatever the image measures.

EXIF orientation needs a word. SnapshotSize wants the image's sides as shown, and the loaded image carries only its stored width and height. For an image stored on its side the two are exchanged, so such a snapshot without --size is still refused. I leave that alone, because ExpectFrame receives just the options and the image and has no orientation to work with either. Settling the size for those files would only move the failure on to the pixels. The comment in SettleFrameSize states this limit.

I move the size test into HasFrameSize, which keeps the existing message word for word. When --size was absent it prints a second line with the source's dimensions. Without that line, a user who sees "not 2048 x 1024" has typed neither number and cannot tell where they come from. The test still has to run before the comparison, because Compare indexes by the expected frame's size and does not check the vector's length.

The change also makes tiny frames ordinary. Until now a frame of one or two pixels needed an explicit request, but now a 1 x 1 image without --size leads to one. The last guard requires c.checked to reach pixels / 3, and for one pixel the integer division gives 0. If that pixel is unknown, then c.checked is 0, the comparison 0 < 0 is false, and Verify returns 0 without having checked anything. The comment above it says that a frame of unknown pixels must not pass, so the guard falls short of its own intent there.

I add c.checked == 0 as a further reason to fail and keep the one-third rule as it is. Rewriting the rule as c.checked * 3 < pixels would also cover the single pixel, but it would tighten the limit for other sizes: a frame of 5 pixels with 1 checked passes now and would then fail. For the 60000 pixels of a 300 x 200 frame the limit remains 20000. The visible difference is limited to frames of one or two pixels with none checked, and it applies with --size as well.

The tests should pin the size rule without needing OpenGL or files on disk. They go through ParseOptions, so they also hold the parser to setting haveSize only when --size is there. They cover a given size that stands, a small image that keeps its own size, and a wide and a tall image reduced to the cap. I choose sides that scale by exact powers of two, so that no expectation depends on how SnapshotSize rounds. The small-image test also checks that HasFrameSize accepts 640 x 400 for a 640 x 400 source and refuses 1280 x 800, the size wanted today, as well as the exchanged sides.

SettleFrameSize and HasFrameSize read only the dimensions, so the tests can use images without pixels. What they do not cover is a complete --verify run on a real snapshot made without --size, which needs the viewer to draw one. That still has to be checked by hand or in whatever script drives the snapshots. The usage comment at the top also has to show --size as optional, and it should say what the size is without it.

@@ -1,7 +1,9 @@
 // quorl-view-check: the viewer's test suite, and with --verify a check of a
 // PNG written by quorl-view --snapshot against the frame its command line
 // calls for:
-//     quorl-view-check --verify --snapshot OUT.png --size WxH [...] [IMAGE]
+//     quorl-view-check --verify --snapshot OUT.png [--size WxH] [...] [IMAGE]
+// Without --size the frame must have the size the viewer gives such a
+// snapshot: the image's own, scaled down to fit kSnapshotCap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,31 @@
 #include "pattern.h"
 
 namespace {
+
+// Settles the size of the frame in `o` as the viewer does for a snapshot of `source`: --size
+// stands when it was given, otherwise the size follows from the image and not from the defaults
+// in Options.
+void SettleFrameSize(const qview::Image& source, qcheck::Options* o)
+{
+    if (o->haveSize)
+        return;
+    // The stored sides are taken as the shown ones: ExpectFrame knows no EXIF orientation either.
+    qview::SnapshotSize(source.width, source.height, &o->frameW, &o->frameH);
+}
+
+// Whether the PNG is as large as the frame; if not, says so on stderr, and where the wanted size
+// comes from when the command line doesn't name it.
+bool HasFrameSize(const qcheck::Options& o, const qview::Image& source, const qview::Image& shot)
+{
+    if (int(shot.width) == o.frameW && int(shot.height) == o.frameH)
+        return true;
+    std::fprintf(stderr, "verify: %s is %u x %u, not %d x %d\n", o.output.c_str(), shot.width,
+                 shot.height, o.frameW, o.frameH);
+    if (!o.haveSize)
+        std::fprintf(stderr, "verify: without --size, that follows from the %u x %u image\n",
+                     source.width, source.height);
+    return false;
+}
 
 // Returns the process exit code: 2 when the command line is no snapshot's, 1 when an image can't
 // be had or the frame fails the check, 0 when it passes.
@@ -40,6 +67,8 @@
         std::fprintf(stderr, "verify: cannot load the source %s\n", o.image.c_str());
         return 1;
     }
+    // Only now, with the source at hand, can the size of a snapshot without --size be known.
+    SettleFrameSize(source, &o);
     const qview::LoadResult r = qview::LoadImageFile(o.output, &shot);
     if (r.error != qview::LoadError::None) {
         std::fprintf(stderr, "verify: %s\n", r.message.c_str());
@@ -47,11 +76,8 @@
     }
     // This has to come before the comparison: Compare indexes the pixels by the expected frame's
     // size and doesn't look at the vector's length.
-    if (int(shot.width) != o.frameW || int(shot.height) != o.frameH) {
-        std::fprintf(stderr, "verify: %s is %u x %u, not %d x %d\n", o.output.c_str(), shot.width,
-                     shot.height, o.frameW, o.frameH);
+    if (!HasFrameSize(o, source, shot))
         return 1;
-    }
     // The PNG's rows run top-down in BGRA now; the comparison wants them as
     // read back from OpenGL: bottom-up RGBA.
     std::vector<std::uint8_t> rgba(shot.bytes());
@@ -77,12 +103,62 @@
         return 1;
     }
     // Unknown pixels are skipped, so a frame made only of them would have none wrong and pass. A
-    // 300 x 200 frame needs at least 20000 of its 60000 pixels checked.
-    if (c.checked < pixels / 3) {
+    // 300 x 200 frame needs at least 20000 of its 60000 pixels checked. A tiny image can make a
+    // frame of one or two pixels, where a third rounds down to 0: one must be checked even there.
+    if (c.checked == 0 || c.checked < pixels / 3) {
         std::printf("too few pixels can be told apart for a check\n");
         return 1;
     }
     return 0;
+}
+
+// The options of a snapshot's command line with `more` after the output file.
+qcheck::Options SnapshotOptions(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--snapshot", "out.png"};
+    args.insert(args.end(), more.begin(), more.end());
+    qcheck::Options o;
+    std::string error;
+    EXPECT_TRUE(qview::ParseOptions(args, &o, &error)) << error;
+    return o;
+}
+
+// An image with a size but no pixels, which is all the size checks look at.
+qview::Image Sized(unsigned int width, unsigned int height)
+{
+    qview::Image img;
+    img.width = width;
+    img.height = height;
+    return img;
+}
+
+TEST(VerifyFrameSize, GivenSizeStands)
+{
+    qcheck::Options o = SnapshotOptions({"--size", "300x200"});
+    SettleFrameSize(Sized(640, 400), &o);
+    EXPECT_EQ(o.frameW, 300);
+    EXPECT_EQ(o.frameH, 200);
+}
+
+TEST(VerifyFrameSize, LargeImageIsScaledDownToTheCap)
+{
+    qcheck::Options wide = SnapshotOptions({}), tall = wide;
+    SettleFrameSize(Sized(4096, 2048), &wide);
+    EXPECT_EQ(wide.frameW, 2048);
+    EXPECT_EQ(wide.frameH, 1024);
+    SettleFrameSize(Sized(1024, 4096), &tall);
+    EXPECT_EQ(tall.frameW, 512);
+    EXPECT_EQ(tall.frameH, 2048);
+}
+
+TEST(VerifyFrameSize, SmallImageKeepsItsSizeAndNoOtherPasses)
+{
+    const qview::Image source = Sized(640, 400);
+    qcheck::Options o = SnapshotOptions({});
+    SettleFrameSize(source, &o);
+    EXPECT_TRUE(HasFrameSize(o, source, Sized(640, 400)));
+    EXPECT_FALSE(HasFrameSize(o, source, Sized(1280, 800)));
+    EXPECT_FALSE(HasFrameSize(o, source, Sized(400, 640)));
 }
 
 } // namespace
